Event field checks must give the right answer whatever schema files are present. Today the 15 to 255 limit on `xJust` and `xObs` counts bytes, so accented text is misjudged at both ends. A malformed `nSeqEvento` such as "1x" is read as 1, and a CT-e event with no sequence at all passes as 0. A CT-e event also fails with an exception when `evPrestDesacordo` has no schema file.

Count characters, treat malformed sequences as invalid (594 for NF-e, 215 for CT-e), and apply whichever CT-e schema files are found. Existing rejection texts stay the same.

The weakness lies in the checks that must hold when schema files are absent or incomplete. Both services compare the size of the free text with 15 and 255, both read `nSeqEvento` with `std::atoi`, and the CT-e path consults `esquemas_` for two files after looking up only one. In each case the simulator can give an answer that the schema rules would not give. A client tested against it then learns the wrong rule.

The length check is the clearest case. `xJust.size()` and `xObs.size()` return the number of bytes, and libxml2 holds text in UTF-8, where an accented Portuguese letter takes two bytes. The rejection message itself speaks of "caracteres", so the code contradicts its own text. The present comment beside the `xJust` check even states that accented characters count more than once. That describes the defect accurately but does not justify it.

Take the justification "Não há acordo". It has 13 characters but 15 bytes, because "ã" and "á" take two bytes each. Under the present lines `xJust.size() < 15` is false, so the text passes this check for type 210240. Counted in characters it is 13, and the lot gets 215. At the other end, a text of 250 characters with 10 accented letters has 260 bytes. It is refused today although it is within the limit, and it passes once characters are counted.

For the count I prefer `xmlUTF8Strlen` from libxml2 to a loop of my own that skips continuation bytes. The library is already in use here, the values come from its tree, and `X` already converts a `std::string` to its character type. The function returns a negative value on error, which falls below 15 and so leads to a rejection. That is the safe direction, although text taken from a parsed document should never get there.

The two fields share the limits and the wording apart from the field name, so I put the check in one helper, `RejeicaoTexto`, which returns an optional `Rejeicao` as `RejeicaoAssinatura` does. It takes the name of the field and builds the same message as today. Keeping two separate comparisons would also work, but the same byte error sits in both of them. One definition keeps the two services from drifting apart.

`std::atoi` has a different problem: it cannot report failure. It stops at the first character that is not a digit, so "1x" becomes 1, and "abc" or an empty string becomes 0. It also has undefined behaviour when the value does not fit in an int. On the NF-e side the comment says that 0 ends in 594, so wholly non-numeric text is already refused there. A value with a numeric prefix is not, because it is taken for a genuine sequence number.

On the CT-e side even 0 gets through. The only later use of `nSeq` as a condition that I find near the end of the checks is the duplicate comparison, whose comment says that there is no sequence limit. An event without `nSeqEvento` therefore goes on as sequence 0, and "-1" goes on as a negative sequence. If the signature, the key and the author are all in order, such an event is probably registered and answered with success.

I read the number with `std::from_chars`, which reports both where it stopped and whether the value overflowed. `LerSequencia` returns the number only if the whole text was consumed and the value is positive; otherwise it returns 0. Leading zeros still work, so "001" remains 1 and a client that pads the field is not affected. Surrounding spaces are no longer tolerated: `std::atoi` skips leading ones, and `std::from_chars` does not.

Returning 0 fits the convention that the NF-e path already has. "1x" now gives 0 and meets the same sequence check as a missing value, which ends in 594 if nothing earlier fails. I considered refusing the whole lot with 215 for a malformed sequence, as the detail checks do. That would change the answer for input that gets 594 today and would also affect the other events of the lot, so I leave the code as it is.

For CT-e there is no such sequence check, so I add one that rejects 0 with 215 and names `nSeqEvento`. I place it after the type and `xObs` checks, so an event that already fails one of those keeps its present answer. It still comes before the signature, together with the other structural checks. Sequences above 1 remain acceptable, and the comment at the duplicate check has to say that only an upper limit is absent.

The third cause is the schema lookup. The CT-e block enters on `Achar("eventoCTe_v" + versao + ".xsd")` and then calls `Validar` for the `evPrestDesacordo_v` file without looking for it. `Validar` is documented to throw `std::runtime_error` when the schema does not exist. With version "4.00" and only the event file in the folder, a 610110 event that passes the first schema throws instead of receiving a `retEventoCTe`. What the server does with that exception still has to be checked, but it cannot be the intended answer.

I look up each file on its own, as the NF-e side does for its detail schema. With only the event file, the detail validation is skipped and the manual checks still run. With only the detail file, the detail is now validated, whereas today the whole block is skipped. When both exist the order is unchanged: the event comes first, and the detail follows only if the first reported no error and the type is 610110. Catching the exception would be worse, because it would also hide a schema file that exists but cannot be read.

The effects outside these checks are small. `Servidor.cpp` calls `AtenderNFe` and `AtenderCTe` with arguments that need no change, and it serves `Recebidos()` as text. For a malformed sequence, that text and the response now carry 0 where they used to carry the numeric prefix or a negative number. I think this is right, since no valid number was received. Well-formed positive numbers that fit in an int read exactly as before.

Tests should pin the limits with accented text on both services: 14 characters that take more than 14 bytes are refused, and 255 characters that take more than 255 bytes are accepted. For the sequence, they should cover "1x", an empty value, "-1" and "001", expecting 594 on NF-e and 215 on CT-e for the first three, and a normal reading for the last. For the schemas, a folder holding only the event file should produce a response rather than an exception, and a folder holding only the detail file should still reject an invalid detail.

@@ -5,6 +5,7 @@
 #include "Identificacao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -65,6 +66,28 @@
         if (Nome(c) == nome)
             return c;
     return nullptr;
+}
+
+// xJust and xObs share one limit, 15 to 255 characters. libxml2 keeps text in UTF-8, so the length
+// is counted in characters and not in bytes: "ação" has 4, although it takes 6 bytes. Invalid
+// UTF-8 counts as -1 and is rejected too.
+std::optional<Rejeicao> RejeicaoTexto(const std::string& campo, const std::string& texto) {
+    const int caracteres = xmlUTF8Strlen(X(texto));
+    if (caracteres >= 15 && caracteres <= 255)
+        return std::nullopt;
+    return Rejeicao{"215", "Rejeicao: Falha no schema XML. " + campo + " deve ter de 15 a 255 caracteres"};
+}
+
+// Reads nSeqEvento as a positive number; leading zeros are accepted, e.g. "001" gives 1. Anything
+// else gives 0, which is never a valid sequence: an empty text, "0", "-1", "1x" or a number that
+// does not fit in an int.
+int LerSequencia(const std::string& texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < 1)
+        return 0;
+    return n;
 }
 
 std::string ValorFilho(xmlNode* pai, const char* nome) {
@@ -171,10 +194,12 @@
             return rejeitarLote("215", "Rejeicao: Falha no schema XML. Tipo de evento nao aceito neste servico: " + tp);
         xmlNode* det = FilhoChamado(inf, "detEvento");
         const std::string xJust = ValorFilho(det, "xJust");
-        // Only 210240 requires xJust, 15 to 255 bytes long; the size counts bytes, so accented
-        // characters count more than once.
-        if (tp == "210240" && (xJust.size() < 15 || xJust.size() > 255))
-            return rejeitarLote("215", "Rejeicao: Falha no schema XML. xJust deve ter de 15 a 255 caracteres");
+        // Only 210240 requires xJust, 15 to 255 characters long; an absent xJust is empty and
+        // fails.
+        if (tp == "210240") {
+            if (const auto rejTexto = RejeicaoTexto("xJust", xJust))
+                return rejeitarLote(rejTexto->cStat, rejTexto->xMotivo);
+        }
         const std::string esquemaDetalhe = "e" + tp + "_v1.00.xsd";
         // The detail schema, e.g. e210240_v1.00.xsd, validates a new detEvento root holding the
         // original's element children and its versao attribute.
@@ -202,9 +227,9 @@
         const std::string cnpj = ValorFilho(inf, "CNPJ");
         const std::string chave = ValorFilho(inf, "chNFe");
         const std::string tp = ValorFilho(inf, "tpEvento");
-        // atoi gives 0 for a missing or non-numeric nSeqEvento, which the sequence check rejects
-        // with 594.
-        const int nSeq = std::atoi(ValorFilho(inf, "nSeqEvento").c_str());
+        // LerSequencia gives 0 for a missing or malformed nSeqEvento, which the sequence check
+        // rejects with 594.
+        const int nSeq = LerSequencia(ValorFilho(inf, "nSeqEvento"));
         if (at.cnpj.empty())
             at.cnpj = cnpj;
 
@@ -330,7 +355,8 @@
     const std::string chave = ValorFilho(inf, "chCTe");
     const std::string tp = ValorFilho(inf, "tpEvento");
     const std::string cnpj = ValorFilho(inf, "CNPJ");
-    const int nSeq = std::atoi(ValorFilho(inf, "nSeqEvento").c_str());
+    // 0 when missing or malformed; rejected below with the other structural checks.
+    const int nSeq = LerSequencia(ValorFilho(inf, "nSeqEvento"));
     at.cnpj = cnpj;
 
     std::optional<Rejeicao> rej;
@@ -343,25 +369,33 @@
     // Validar looks first in the "v3.00" or "v4.00" subfolder matching the path, and caches per
     // subfolder.
     const std::string subpasta = "v" + versao;
-    if (!rej && esquemas_.Configurado() && esquemas_.Achar("eventoCTe_v" + versao + ".xsd")) {
-        std::string erro = esquemas_.Validar(evDoc.get(), "eventoCTe_v" + versao + ".xsd", subpasta);
-        // evPrestDesacordo is validated as its own document only when the main schema passed and
-        // tpEvento is 610110.
-        xmlNode* det = FilhoChamado(FilhoChamado(inf, "detEvento"), "evPrestDesacordo");
-        if (erro.empty() && tp == "610110" && det) {
+    const std::string esquemaEvento = "eventoCTe_v" + versao + ".xsd";
+    const std::string esquemaDetalhe = "evPrestDesacordo_v" + versao + ".xsd";
+    xmlNode* det = FilhoChamado(FilhoChamado(inf, "detEvento"), "evPrestDesacordo");
+    // Validar throws when the file does not exist, so each file is looked up on its own. A missing
+    // one skips only its own validation; the manual checks below always apply.
+    if (!rej && esquemas_.Configurado()) {
+        std::string erro;
+        if (esquemas_.Achar(esquemaEvento))
+            erro = esquemas_.Validar(evDoc.get(), esquemaEvento, subpasta);
+        // evPrestDesacordo is validated as its own document only when the main schema reported no
+        // error and tpEvento is 610110.
+        if (erro.empty() && tp == "610110" && det && esquemas_.Achar(esquemaDetalhe)) {
             Doc d = CopiarComoDocumento(det);
-            erro = esquemas_.Validar(d.get(), "evPrestDesacordo_v" + versao + ".xsd", subpasta);
+            erro = esquemas_.Validar(d.get(), esquemaDetalhe, subpasta);
         }
         if (!erro.empty())
             rej = Rejeicao{"215", "Rejeicao: Falha no schema XML. " + erro};
     }
-    const std::string xObs = ValorFilho(FilhoChamado(FilhoChamado(inf, "detEvento"), "evPrestDesacordo"), "xObs");
-    // 610110 is the only type accepted, and xObs must have 15 to 255 bytes even without schema
-    // files; an absent xObs is empty and fails.
+    const std::string xObs = ValorFilho(det, "xObs");
+    // 610110 is the only type accepted, and xObs must have 15 to 255 characters even without
+    // schema files; an absent xObs is empty and fails.
     if (!rej && tp != "610110")
         rej = Rejeicao{"215", "Rejeicao: Falha no schema XML. Tipo de evento nao aceito: " + tp};
-    if (!rej && (xObs.size() < 15 || xObs.size() > 255))
-        rej = Rejeicao{"215", "Rejeicao: Falha no schema XML. xObs deve ter de 15 a 255 caracteres"};
+    if (!rej)
+        rej = RejeicaoTexto("xObs", xObs);
+    if (!rej && nSeq == 0)
+        rej = Rejeicao{"215", "Rejeicao: Falha no schema XML. nSeqEvento invalido"};
     // The signature is checked only after the structural checks, not first as in the NF-e lot.
     if (!rej)
         rej = RejeicaoAssinatura(verificador_.Verificar(evDoc.get(), raiz), cnpj);
@@ -394,8 +428,8 @@
         rej = Rejeicao{"217", "Rejeicao: CT-e nao consta na base de dados da SEFAZ"};
     if (!rej && std::find(atores.begin(), atores.end(), cnpj) == atores.end())
         rej = Rejeicao{"574", "Rejeicao: O autor do evento diverge do tomador do CT-e"};
-    // The same tpEvento and nSeqEvento already registered gives 631. There is no sequence limit
-    // here, so nSeq 2 after 1 is accepted.
+    // The same tpEvento and nSeqEvento already registered gives 631. There is no upper sequence
+    // limit here, so nSeq 2 after 1 is accepted; 0 was already rejected with 215.
     if (!rej && std::any_of(anteriores.begin(), anteriores.end(),
                             [&](const EventoRegistrado& e) { return e.tpEvento == tp && e.nSeqEvento == nSeq; }))
         rej = Rejeicao{"631", "Rejeicao: Duplicidade de evento"};
